The content Reader does two jobs in one class: it cuts content data into tokens, and it groups those tokens into operators with their operands. Both jobs work on the same private members, so grouping code could move the position or replace the current token by mistake. The inline image code even fills operand slots while it drives qpdf's tokenizer, and the operand cap is tested in two places. Separate the two jobs, so that grouping can only ask for tokens and the cap is decided once. Handlers must keep getting the same operators, operands and errors.

Today Reader holds everything in one private section. data_, pos_, type_, value_ and owned_ describe the current token, while operands_, count_, scratch_ and cap_ describe the operator being gathered. The opening comment of the file says openly that position, type and value are shared by all reading methods. Nothing in the class stops run() or read_container() from assigning pos_ or type_; only care does.

The clearest sign of the mix is read_inline_image(). It reads the image token through qpdf's tokenizer and sets pos_, which is token work. It then picks an operand slot and calls set_other() on it, which is grouping work. To do that it repeats the expression count_ < cap_ ? next_slot() : scratch_, which run() also has in its default case. The rule for the operand cap therefore lives in two places, and a change to one of them could miss the other.

The lifetime of value_ is the second cost. When qpdf's tokenizer has read the token, value_ is a view of owned_, and the next token may overwrite that string. run() works around this by computing inline_image before it reads the image, with a comment about storage that may be overwritten. That is a sensible precaution in a class where any method may touch owned_, but it makes the reader of run() think about token storage.

I want a class Lexer that owns the data view, the position, the current token and everything qpdf needs, and a Reader that owns the handler, the cap and the slots. Reader gets the token through type() and value(), advances with next(), and passes image data with read_inline_image(). Those members are private to Lexer, so the compiler enforces what the comments only ask for now.

I consider two smaller alternatives. One is to keep a single class and only move the cap test into next_slot(). That removes the repetition, but it leaves the shared state as it is. The other is to have next() return a small token struct by value and keep no current token at all. Then read_object() and number_value() would both need the token as a parameter, and the string_view in that struct would still depend on storage inside the lexer. Keeping a current token behind accessors follows the existing control flow closely, so I can check it case by case.

read_inline_image() becomes a method of Lexer that returns a bool: true unless the token came back as tt_bad. It still seeks to pos_, skips the byte after "ID", calls expectInlineImage() and takes the new position from the input source. It writes neither type_ nor value_, and I say so in its comment, because run() then relies on it.

With that guarantee, run() can test op == "ID" after the handler returns and after count_ is set to zero, without the separate boolean. The order still matters: count_ has to be cleared before the image takes its slot, so that the image becomes the first operand of the operator after it. I keep that comment. The image slot stays a plain Other operand without bytes, and bad image data still adds no operand.

The cap moves into next_slot(), which returns scratch_ when count_ >= cap_. Take the content 1 2 3 re with a cap of 2. Today the numbers 1 and 2 take slots while count_ goes from 0 to 2; for 3 the test 2 < 2 is false, so it is parsed into scratch_, and the handler sees re with 1 and 2. With the new method the test 2 >= 2 is true for 3, so it also lands in scratch_ and the handler sees the same two operands. With a cap of 0 every object goes to scratch_ before and after, since 0 < 0 is false and 0 >= 0 is true. The objects past the cap are still parsed, which the position depends on.

For an inline image, suppose the data after ID is good and the cap is at least 1. Today inline_image is true, count_ becomes 0, and the image takes slot 0 with kind Other. In the new run(), op still reads "ID", the lexer returns true, and set_other(next_slot()) fills the same slot 0. If the tokenizer returns tt_bad, count_ stays 0 in both versions, and the loop goes on from the position the tokenizer reached.

number_value() is a borderline case. It reads the current token, but what it produces is an operand value, and only the grouping code has a use for the double. I make it a method of Reader, together with owned_number_, and it copies lexer_.value() before converting. An integer still goes through QUtil::string_to_ll and anything else through std::atof, so the overflow error keeps its source. The copy is still needed, since the view has no terminating null.

The rest of the grouping code changes only in how it asks for the token. For the array [1 (a) /F1], read_container() today tests type_ and copies value_, giving a Number 1, a String a and a Name /F1. It will test lexer_.type() and copy lexer_.value() at the same points and give the same three items. The nested case also reads the type right after the opening token, before anything else is read, so a nested << is still read as a dictionary. The comment there mentions type_, so its wording has to change too.

Member order needs some care. The buffer has to be declared before the input source that points at it, so that it is destroyed later; both move to Lexer together with their comment. In Reader the lexer is declared ahead of the handler reference and the cap, which matches the order in the constructor's initializer list. Lexer takes only the data view, so the caller's bytes must still outlive run(), and the comment on Reader keeps saying so.

The public functions keep their signatures. page_text.cpp passes kMaxOperands as the cap and the tests call read_content_data() with the default, so both go through the new next_slot() without any change. Lexer stays in the unnamed namespace and needs no new include, because it uses the qpdf types that Reader uses now.

Since results should not move, the tests worth having pin behaviour at the seams. One should read 1 2 3 re with a cap of 2 and another with a cap of 0. One should check that an inline image becomes a single Other operand of the following operator, and ideally also with a cap of 0, where that operator gets no operands. One should check an array that holds a number, a string, a name and a nested dictionary, and an integer beyond 64 bits inside and outside an array should still throw.

@@ -2,8 +2,8 @@
  * Reads PDF content data token by token and hands each operator, with the operands gathered before
  * it, to a ContentHandler. Plain tokens are cut straight from the data; where the bytes need
  * decoding or a closer look, qpdf's tokenizer reads the token from the same position and the
- * direct reading goes on behind it. Position, type and value of the current token are shared by
- * all reading methods, and each new token replaces them. Operand slots are reused from one
+ * direct reading goes on behind it. The Lexer alone moves through the data, and each new token
+ * replaces the one before; the Reader groups the tokens. Operand slots are reused from one
  * operator to the next, so what a handler wants to keep it must copy during the call. The
  * functions at the end collect the content bytes of pages and forms.
  */
@@ -80,52 +80,17 @@
   return QPDFTokenizer::tt_word;
 }
 
-// One pass over one piece of content data. It holds views of the caller's bytes and a reference to
-// the handler, so both must outlive run().
-class Reader {
+// Cuts one piece of content data into tokens. It alone holds the position in the data and the
+// current token; the data stays the caller's and must outlive it.
+class Lexer {
  public:
-  Reader(std::string_view data, ContentHandler& handler, std::size_t cap)
-      : data_(data), handler_(handler), cap_(cap) {}
-
-  void run() {
-    for (;;) {
-      next();
-      switch (type_) {
-        case QPDFTokenizer::tt_eof:
-          // Operands with no operator after them are dropped without a call to the handler.
-          return;
-        case QPDFTokenizer::tt_word: {
-          const std::string_view op = value_;
-          if (!handler_.on_operator(op, std::span<const ContentOperand>(operands_.data(), count_))) return;
-          // Worked out before the image is read, since `op` is a view of the current token and
-          // that token's storage may be overwritten.
-          const bool inline_image = op == "ID";
-          // Cleared before the image data is read, so that the data becomes the first operand of
-          // the operator after it.
-          count_ = 0;
-          if (inline_image) {
-            read_inline_image();
-          }
-          break;
-        }
-        default: {
-          // Objects past the cap are still parsed, into a slot nobody reads, so that the position
-          // stays right; the handler sees the first `cap_` operands.
-          ContentOperand& slot = count_ < cap_ ? next_slot() : scratch_;
-          if (!read_object(slot)) return;
-          break;
-        }
-      }
-    }
-  }
+  explicit Lexer(std::string_view data) : data_(data) {}
+
+  TokenType type() const { return type_; }
+  // Good until next() reads another token.
+  std::string_view value() const { return value_; }
 
  private:
-  // Slots are not freed between operators, which lets their strings and item vectors keep their
-  // memory. A reused slot still has its old contents until read_object sets it.
-  ContentOperand& next_slot() {
-    if (count_ == operands_.size()) operands_.emplace_back();
-    return operands_[count_++];
-  }
 
   // Made on first use, so data that needs no help from qpdf's tokenizer never pays for it.
   std::shared_ptr<InputSource>& input() {
@@ -152,7 +117,10 @@
     value_ = owned_;
   }
 
-  void read_inline_image() {
+ public:
+  // Passes over the image data behind the current "ID"; false when it is a bad token. type() and
+  // value() stay as they are until next().
+  bool read_inline_image() {
     auto& in = input();
     in->seek(static_cast<qpdf_offset_t>(pos_), SEEK_SET);
     char ch = 0;
@@ -162,18 +130,7 @@
     tokenizer_.expectInlineImage(in);
     QPDFTokenizer::Token token = tokenizer_.readToken(in, "content", true);
     pos_ = static_cast<std::size_t>(in->tell());
-    // A bad token here adds no operand, and reading continues where the tokenizer stopped.
-    // Otherwise the image takes one slot of kind Other, without its bytes.
-    if (token.getType() != QPDFTokenizer::tt_bad) {
-      ContentOperand& slot = count_ < cap_ ? next_slot() : scratch_;
-      set_other(slot);
-    }
-  }
-
-  static void set_other(ContentOperand& operand) {
-    operand.kind = ContentOperand::Kind::Other;
-    operand.text.clear();
-    operand.items.clear();
+    return token.getType() != QPDFTokenizer::tt_bad;
   }
 
   // Reads the next token into type_ and value_.
@@ -227,6 +184,7 @@
     pos_ = end;
   }
 
+ private:
   void single(TokenType type) {
     type_ = type;
     value_ = data_.substr(pos_, 1);
@@ -300,13 +258,78 @@
     pos_ = end;
   }
 
-  // Reads the current token, so it must run before next() replaces it. The copy is needed because
-  // value_ is a view without a terminating null, which both conversions rely on.
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  TokenType type_ = QPDFTokenizer::tt_eof;
+  std::string_view value_;
+  // owned_ backs value_ when the token is not a plain piece of the data, so changing it
+  // invalidates such a value.
+  std::string owned_;
+  // Declared before input_ so that it is destroyed after it: the input source holds only a plain
+  // pointer to this buffer.
+  std::unique_ptr<Buffer> buffer_;
+  std::shared_ptr<InputSource> input_;
+  QPDFTokenizer tokenizer_;
+};
+
+// One pass over one piece of content data, grouping its tokens into operators with their operands.
+// It holds a view of the caller's bytes (in the lexer) and a reference to the handler, so both must
+// outlive run().
+class Reader {
+ public:
+  Reader(std::string_view data, ContentHandler& handler, std::size_t cap)
+      : lexer_(data), handler_(handler), cap_(cap) {}
+
+  void run() {
+    for (;;) {
+      lexer_.next();
+      switch (lexer_.type()) {
+        case QPDFTokenizer::tt_eof:
+          // Operands with no operator after them are dropped without a call to the handler.
+          return;
+        case QPDFTokenizer::tt_word: {
+          const std::string_view op = lexer_.value();
+          if (!handler_.on_operator(op, std::span<const ContentOperand>(operands_.data(), count_))) return;
+          // Cleared before the image data is read, so that the data becomes the first operand of
+          // the operator after it.
+          count_ = 0;
+          // The image takes one slot of kind Other, without its bytes. Bad image data adds no
+          // operand, and reading continues where the tokenizer stopped.
+          if (op == "ID" && lexer_.read_inline_image()) set_other(next_slot());
+          break;
+        }
+        default:
+          if (!read_object(next_slot())) return;
+          break;
+      }
+    }
+  }
+
+ private:
+  // Slots are not freed between operators, which lets their strings and item vectors keep their
+  // memory. A reused slot still has its old contents until it is set. Objects past the cap are
+  // still parsed, into a slot nobody reads, so that the position stays right; the handler sees the
+  // first `cap_` operands.
+  ContentOperand& next_slot() {
+    if (count_ >= cap_) return scratch_;
+    if (count_ == operands_.size()) operands_.emplace_back();
+    return operands_[count_++];
+  }
+
+  static void set_other(ContentOperand& operand) {
+    operand.kind = ContentOperand::Kind::Other;
+    operand.text.clear();
+    operand.items.clear();
+  }
+
+  // Reads the current token, so it must run before the lexer replaces it. The copy is needed
+  // because the token's value is a view without a terminating null, which both conversions rely on.
   double number_value() {
     // Converted as the library converts its numbers, so that the values (and an integer's overflow
     // error) are the same.
-    owned_number_.assign(value_);
-    if (type_ == QPDFTokenizer::tt_integer) return static_cast<double>(QUtil::string_to_ll(owned_number_.c_str()));
+    owned_number_.assign(lexer_.value());
+    if (lexer_.type() == QPDFTokenizer::tt_integer)
+      return static_cast<double>(QUtil::string_to_ll(owned_number_.c_str()));
     return std::atof(owned_number_.c_str());
   }
 
@@ -337,7 +360,7 @@
     // opening token counts as the first good one.
     bad_count_ = 0;
     good_count_ = 1;
-    switch (type_) {
+    switch (lexer_.type()) {
       case QPDFTokenizer::tt_integer:
       case QPDFTokenizer::tt_real:
         out.number = number_value();
@@ -345,15 +368,15 @@
         return true;
       case QPDFTokenizer::tt_name:
         out.kind = ContentOperand::Kind::Name;
-        out.text.assign(value_);
+        out.text.assign(lexer_.value());
         return true;
       case QPDFTokenizer::tt_string:
         out.kind = ContentOperand::Kind::String;
-        out.text.assign(value_);
+        out.text.assign(lexer_.value());
         return true;
       case QPDFTokenizer::tt_array_open:
       case QPDFTokenizer::tt_dict_open: {
-        const bool array = type_ == QPDFTokenizer::tt_array_open;
+        const bool array = lexer_.type() == QPDFTokenizer::tt_array_open;
         set_other(out);
         if (array) out.kind = ContentOperand::Kind::Array;
         // A dictionary is read only to find its end: with no `out`, its keys and values are parsed
@@ -385,15 +408,15 @@
       return &out->items[items++];
     };
     for (;;) {
-      next();
-      switch (type_) {
+      lexer_.next();
+      switch (lexer_.type()) {
         case QPDFTokenizer::tt_eof:
           return Outcome::End;
         case QPDFTokenizer::tt_array_close:
         case QPDFTokenizer::tt_dict_close: {
           // True when the closing token fits the container being read. A "]" inside a dictionary,
           // or ">>" inside an array, counts as bad and does not end it.
-          const bool closes = dictionary == (type_ == QPDFTokenizer::tt_dict_close);
+          const bool closes = dictionary == (lexer_.type() == QPDFTokenizer::tt_dict_close);
           if (gives_up(!closes)) return Outcome::GaveUp;
           if (closes) {
             // Cuts off items left over from a longer array that used this slot before.
@@ -410,9 +433,9 @@
           gives_up(false);
           if (auto* i = item()) set_other(*i);
           // The outer array gets one item of kind Other for the nested container, whose own
-          // contents are not kept. type_ still holds the opening token here, because nothing has
+          // contents are not kept. The lexer still has the opening token here, because nothing has
           // been read since.
-          const Outcome nested = read_container(nullptr, type_ == QPDFTokenizer::tt_dict_open, level + 1);
+          const Outcome nested = read_container(nullptr, lexer_.type() == QPDFTokenizer::tt_dict_open, level + 1);
           // The end of the data or giving up inside a nested container ends all the containers
           // around it as well.
           if (nested != Outcome::Done) return nested;
@@ -429,7 +452,7 @@
           // Integers are converted even when the value is not wanted, because the conversion can
           // raise the overflow error; reals have no such error and are converted only for an
           // array's own items.
-          const double v = type_ == QPDFTokenizer::tt_integer || out != nullptr ? number_value() : 0;
+          const double v = lexer_.type() == QPDFTokenizer::tt_integer || out != nullptr ? number_value() : 0;
           gives_up(false);
           if (auto* i = item()) {
             set_other(*i);
@@ -443,8 +466,9 @@
           gives_up(false);
           if (auto* i = item()) {
             i->items.clear();
-            i->kind = type_ == QPDFTokenizer::tt_name ? ContentOperand::Kind::Name : ContentOperand::Kind::String;
-            i->text.assign(value_);
+            i->kind = lexer_.type() == QPDFTokenizer::tt_name ? ContentOperand::Kind::Name
+                                                              : ContentOperand::Kind::String;
+            i->text.assign(lexer_.value());
           }
           break;
         default:
@@ -458,25 +482,15 @@
   }
 
   int bad_count_ = 0, good_count_ = 0;
-  std::string_view data_;
+  Lexer lexer_;
   ContentHandler& handler_;
   std::size_t cap_;
-  std::size_t pos_ = 0;
-  TokenType type_ = QPDFTokenizer::tt_eof;
-  std::string_view value_;
-  // owned_ backs value_ when the token is not a plain piece of the data, so changing it
-  // invalidates such a value.
-  std::string owned_, owned_number_;
+  std::string owned_number_;
   std::vector<ContentOperand> operands_;
   // How many slots at the front of operands_ belong to the operator being gathered; the slots
   // behind them are left over from earlier ones.
   std::size_t count_ = 0;
   ContentOperand scratch_;
-  // Declared before input_ so that it is destroyed after it: the input source holds only a plain
-  // pointer to this buffer.
-  std::unique_ptr<Buffer> buffer_;
-  std::shared_ptr<InputSource> input_;
-  QPDFTokenizer tokenizer_;
 };
 
 // Takes a single stream or an array of streams, whose data qpdf writes to the sink one after the
